When the student's record lacks a name, C.N.P., birth date, birthplace, birth county or parent's name, the attestation prints nothing in its place, and the sentence reads "având C.N.P. , născut". When the session setting is empty, an enrolled student's school year comes out as a bare "20". The office then has no room to complete the paper by hand. The number, the issue date and the graduation date already leave a line to fill in when they are missing. Give these other details and the school year the same treatment. Attestations with this data present must read exactly as they do now.

The attestation already has a convention for missing data. `attestationNumberLine` writes six underscores for a missing number and twelve for a missing issue date, and the ending for finished studies writes twelve underscores for a missing `dataAbsolvire`. The rest of `attestationBody` does not follow it. The student's name, C.N.P., birth date, birthplace, county and both parents' names are concatenated straight into the sentence, so an empty field leaves only its introductory words and the punctuation after it.

With `cnp` empty and `sex` equal to "M", the body today contains "având C.N.P. , născut la data de ". With `judNastere` empty it contains "judeţul , ". Such a sheet cannot be corrected neatly with a pen, because the comma sits right where the value should go. Once the gap becomes a line, the first example reads "având C.N.P. ____________________, născut la data de ", and the office can write the number on it.

The school year fails in a different way. It is built as `d.sesiune.left(5)`, then "20", then `d.sesiune.mid(5, 2)`. For "2023-24" this gives "2023-2024", which is right. For an empty setting both slices are empty and only the literal "20" remains, so the sentence says ", în anul şcolar 20". That is worse than a gap, because it looks like the start of a real year. Checking the assembled year for emptiness would not catch this, since "20" is never empty. The test has to be on `sesiune` before the year is assembled, and an empty session then gives ", în anul şcolar ____________".

I put the rule in one small helper, `orLine`, which returns the value when there is one and otherwise a run of underscores of a given length. The number line and the graduation date can use it too, so the convention has a single definition. The alternative the code suggests is to repeat the existing conditional expression for each field. With seven more fields that would bury the Romanian sentence under conditionals. Another option is to put the underscores into `AttestationData` while reading the database. I reject that because the record is meant to stay empty where data is missing, and a record filled in by other means would not get the lines.

The lengths differ because the values do. Six and twelve must stay, since the number line is already expected to be "Nr. ______ din ____________" when both parts are missing. I use thirty underscores for the student's full name and twenty for the C.N.P., a place, a county or a parent's name. The birth date and the school year take the twelve already used for dates. These are named constants, so a length can be adjusted without touching the wording.

A missing parent needs a decision. I could drop that half of "fiul lui … şi al …", but the program cannot tell a parent who is deliberately unrecorded from one nobody has typed in yet. A line leaves the choice to the person signing, who can fill it in or strike it out. Dropping the clause would also require new wording for a student with only a mother recorded, and I do not want to invent that here. The gender rule is unchanged: only "M" selects the masculine forms.

The longer text should not upset the page, because each line takes about as much room as the value it replaces. An underscore run contains no blank, so it probably wraps as one word. I only test for emptiness, as the existing checks do, so a field holding a single blank still prints that blank. Any non-empty value passes through `orLine` unchanged, which keeps complete records worded as they are.

Tests should pin the complete body for a filled record first, then clear each of the seven fields in turn and check the fragment around it. An enrolled student should be checked with "2023-24" and with an empty session, expecting "2023-2024" and twelve underscores. The existing expectations for the number line should hold without change, including "Nr. 123 din 15.12.2026", and a finished student without a graduation date should still get twelve underscores.

@@ -2,7 +2,8 @@
  * Builds the student attestation, printed as two copies on one A4 page. readAttestationData copies
  * the settings, the current student, his class and the trade names into a plain AttestationData,
  * where anything that cannot be found stays empty. The text functions turn that record into
- * Romanian sentences, and attestationLayout sets them at the positions in kPlaces. Only the
+ * Romanian sentences, with lines to fill in by hand for missing personal details, and
+ * attestationLayout sets them at the positions in kPlaces. Only the
  * reading step touches the database, so the texts and the layout can be made from any filled
  * record.
  */
@@ -19,6 +20,18 @@
 // Compared letter for letter, diacritics included, with the stored setting; any other text makes
 // the attestation speak of finished studies.
 const QString kEnrolled = QStringLiteral("este înscris în");
+
+// Lengths, in underscores, of the lines left to be filled in by hand.
+constexpr int kNumberLine = 6;
+constexpr int kDateLine = 12;  // a date or a school year
+constexpr int kEntryLine = 20;  // a C.N.P., a place, a county, a parent
+constexpr int kFullNameLine = 30;
+
+// The value itself, or a line of the given length when it is missing.
+QString orLine(const QString& value, int length)
+{
+    return value.isEmpty() ? QString(length, QLatin1Char('_')) : value;
+}
 
 QString text(data::DataSet& ds, const char* field)
 {
@@ -179,8 +192,7 @@
 {
     // A missing number or date leaves a line to fill in by hand: number 25 without a date gives
     // "Nr. 25 din ____________".
-    return (d.nrAdev.isEmpty() ? QStringLiteral("Nr. ______ din ") : QStringLiteral("Nr. ") + d.nrAdev + QStringLiteral(" din ")) +
-           (d.dataElib.isEmpty() ? QStringLiteral("____________") : d.dataElib);
+    return QStringLiteral("Nr. ") + orLine(d.nrAdev, kNumberLine) + QStringLiteral(" din ") + orLine(d.dataElib, kDateLine);
 }
 
 QString attestationBody(const AttestationData& d)
@@ -188,13 +200,15 @@
     // Only "M" gives the masculine forms; an empty field is worded as feminine.
     const bool boy = d.sex == QLatin1String("M");
     const bool enrolled = d.inscris == kEnrolled;
-    QString t = QStringLiteral("Prin prezenta, se adevereşte că ") + d.numeElev + QStringLiteral(", ") +
-                QStringLiteral("având C.N.P. ") + d.cnp + QStringLiteral(", ");
-    t += (boy ? QStringLiteral("născut") : QStringLiteral("născută")) + QStringLiteral(" la data de ") + d.dataNastere +
-         QStringLiteral(", ") + QStringLiteral("în localitatea ") + d.locNastere + QStringLiteral(", ") +
-         QStringLiteral("judeţul ") + d.judNastere + QStringLiteral(", ");
-    t += (boy ? QStringLiteral("fiul") : QStringLiteral("fiica")) + QStringLiteral(" lui ") + d.tata + QStringLiteral(" şi ") +
-         (boy ? QStringLiteral("al ") : QStringLiteral("a ")) + d.mama;
+    // A missing parent gets a line too: whether to fill it in or strike it out is for the signer.
+    QString t = QStringLiteral("Prin prezenta, se adevereşte că ") + orLine(d.numeElev, kFullNameLine) + QStringLiteral(", ") +
+                QStringLiteral("având C.N.P. ") + orLine(d.cnp, kEntryLine) + QStringLiteral(", ");
+    t += (boy ? QStringLiteral("născut") : QStringLiteral("născută")) + QStringLiteral(" la data de ") +
+         orLine(d.dataNastere, kDateLine) + QStringLiteral(", ") + QStringLiteral("în localitatea ") +
+         orLine(d.locNastere, kEntryLine) + QStringLiteral(", ") + QStringLiteral("judeţul ") +
+         orLine(d.judNastere, kEntryLine) + QStringLiteral(", ");
+    t += (boy ? QStringLiteral("fiul") : QStringLiteral("fiica")) + QStringLiteral(" lui ") + orLine(d.tata, kEntryLine) +
+         QStringLiteral(" şi ") + (boy ? QStringLiteral("al ") : QStringLiteral("a ")) + orLine(d.mama, kEntryLine);
     // The second form ends in a blank and the first does not, because the next step adds " în "
     // with its own blank. With unit "clasa" and class "10B" the results are ", este înscris în
     // clasa a X-a" and ", a finalizat clasa a X-a".
@@ -205,12 +219,15 @@
     t += classNumberText(d.clasa, d.anul);
     t += QStringLiteral(", la ") + d.school + QLatin1Char(' ') + d.locScoala;
     // The session is cut by position: from "2023-24" the first five characters, "20" and the next
-    // two make "2023-2024". Finished studies show the graduation date instead, or a line to fill
-    // in.
-    if (enrolled)
-        t += QStringLiteral(", în anul şcolar ") + d.sesiune.left(5) + QStringLiteral("20") + d.sesiune.mid(5, 2);
-    else
-        t += QStringLiteral(", la data de ") + (d.dataAbsolvire.isEmpty() ? QStringLiteral("____________") : d.dataAbsolvire);
+    // two make "2023-2024". Finished studies show the graduation date instead. Either one, when
+    // missing, is a line to fill in; an empty session is caught before the "20" is put in.
+    if (enrolled) {
+        QString year;
+        if (!d.sesiune.isEmpty()) year = d.sesiune.left(5) + QStringLiteral("20") + d.sesiune.mid(5, 2);
+        t += QStringLiteral(", în anul şcolar ") + orLine(year, kDateLine);
+    } else {
+        t += QStringLiteral(", la data de ") + orLine(d.dataAbsolvire, kDateLine);
+    }
     t += QStringLiteral(", la învăţământ ") + d.formaInv;
     if (d.sectia) t += QStringLiteral(", secţia ") + d.sectiaClasa;
     if (d.trece) {
